The long-file test can pass without having tested anything. If the child process never finishes its read, for example because an exception escapes, it can end with an exit status that the parent does not recognise and therefore accepts. A grid file that was only partly written, or a peak size that could not be measured, can also go unnoticed. The test should pass only when the long file was written completely and the child finished the read and reported the expected outcome. Any other ending should fail with a message saying what went wrong, because this test guards the memory bound.

The test writes a 48 MiB file, forks, and lets the child call READFILE and measure how far its peak resident size grows. The child reports through its exit status: 2 when the file was wrongly accepted or refused, 3 when the peak grew by more than kAllowedGrowthKb, and 0 otherwise. The parent then checks that the status is not 2 and not 3. That is a list of known failures, not a check for success, so every other exit status counts as a pass.

Other statuses can occur. The only call to _exit is the last statement of the child block, so an exception from READFILE skips it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child this means that a second copy of the test program runs whatever tests remain and then normally ends with status 1. The parent compares 1 with 2 and with 3, both EXPECT_NE checks hold, and the case passes although its read never finished.

Such an exception is not far-fetched. The console gets eight newlines as its typed input, and the host's readLine throws EndOfInput once the input is used up. A reader that began asking more questions after a refused file would therefore throw. So would a reader that ran out of memory on the 48 MiB file, since std::bad_alloc is an exception, and that is exactly the regression this test exists to catch.

The parent has to require status 0. I still want each known failure to keep its own message, so I give the statuses names, keep 2 and 3 for their present meanings, and add 4 for a read that was left early. The parent rejects 4, 2 and 3 in turn, each with its explanation, and finally asserts that the status is kAsExpected. These are ASSERT checks, so one wrong status produces one message and not two. Status 1 stays unassigned, because a test program with failures ends with it, and it now falls through to the last assertion.

The child must also never get back into the test runner. A try block around the child's work would handle exceptions, but it would miss a plain return, such as the one a failed ASSERT macro performs if somebody adds one to that block later. I prefer a small object whose destructor calls _exit with kUnfinished. It is the first object declared in the child block, so it is destroyed last, after the ConsoleTap, however the block is left. On the normal path the explicit _exit ends the process first and the destructor never runs. The price is that the text of the exception is lost, which I accept, because the parent still says that the read was left early.

If GoogleTest is told not to catch exceptions, an exception in the child has no handler and the process is aborted. The existing WIFEXITED assertion already covers that, since such a child does not exit normally, so it stays as it is.

The file itself is the second way to a hollow pass. writeLong ignores what fwrite returns and looks only at fclose. An fclose that succeeds does not prove that every earlier fwrite did, because a write that failed before need not be reported again. Take nul_bytes on a disk that fills up after 10 MiB: the file is short, READFILE still refuses it, the child exits with 0, and the case passes without a file of the intended length. With the results of fwrite gathered in one flag, the first short write stops the loop, and the assertion after fclose fails and names the path.

An assertion inside writeLong returns only from writeLong, though. At present the test marks itself failed and still forks to read a file that may be missing or cut short, which adds a second, misleading message for the cases that should be accepted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. An empty head or tail causes no trouble, because fwrite of 0 bytes returns 0, which equals the size asked for.

The measurement has the same weakness on a smaller scale. peakKb ignores the result of getrusage, and usage starts out zeroed. If both calls failed, the growth would be 0 kB, which is within the limit. Throwing a std::runtime_error there is enough, because peakKb is called in the child block, where the guard turns the exception into status 4.

For a healthy read nothing changes: a file handled as expected within 8192 kB of growth still gives status 0, and a wrong answer still takes precedence over excessive growth. What matters is that statuses 1 and 4 both fail in the parent now, while 2 and 3 fail with the same wording as before. The inputs, the size of the files and the allowed growth stay the same, so the five cases should keep passing as long as READFILE returns normally for each of them, which the eight newlines are probably there to ensure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "gridfiles/gridfiles.h"
@@ -21,22 +22,42 @@
 constexpr long kFileBytes = 48L << 20;
 constexpr long kAllowedGrowthKb = 8L << 10;  // a sixth of the file
 
+// The exit statuses with which the child reports on its read. 1 is left out:
+// a test program that has seen a failure ends with it.
+constexpr int kAsExpected = 0;
+constexpr int kWrongAnswer = 2;
+constexpr int kTooMuchMemory = 3;
+constexpr int kUnfinished = 4;
+
+// Ends the child when its block is left before it has reported, as by an
+// exception, which would otherwise carry the child back into the test runner
+// and on to the remaining tests.
+struct ExitOnLeaving {
+  ~ExitOnLeaving() { ::_exit(kUnfinished); }
+};
+
 // Writes `head`, then `filler` repeated up to kFileBytes, then `tail`.
 void writeLong(const std::string& path, const std::string& head, const std::string& filler, const std::string& tail) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(head.data(), 1, head.size(), f);
+  // A file cut short (a full disk) would be read in little memory by any
+  // reader, so every write counts, not only the last one.
+  bool whole = true;
+  const auto put = [&](const std::string& text) {
+    whole = whole && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  };
+  put(head);
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += filler;
-  for (long written = 0; written < kFileBytes; written += static_cast<long>(chunk.size()))
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
-  std::fwrite(tail.data(), 1, tail.size(), f);
-  ASSERT_EQ(std::fclose(f), 0);
+  for (long written = 0; whole && written < kFileBytes; written += static_cast<long>(chunk.size())) put(chunk);
+  put(tail);
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(whole && closed) << path << " was not written whole";
 }
 
 long peakKb() {
   struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("the peak size cannot be read");
   return usage.ru_maxrss;
 }
 
@@ -54,10 +75,11 @@
   TempDir dir;
   const std::string name = dir.file("long.grd");
   const LongFile& f = GetParam();
-  writeLong(name, f.head, f.filler, f.tail);
+  ASSERT_NO_FATAL_FAILURE(writeLong(name, f.head, f.filler, f.tail));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ExitOnLeaving guard;  // first, so that it goes last
     testing::ConsoleTap console(pc, std::string(8, '\n'));
     const long before = peakKb();
     std::string infil = name, gridid;
@@ -66,13 +88,16 @@
     const bool ok = READFILE(infil, gridid, nrow, ncol, xlo, xhi, ylo, yhi, zlo, zhi, WKRE);
     const long growth = peakKb() - before;
     std::fprintf(stderr, "%s: peak grew by %ld kB\n", f.what, growth);
-    ::_exit(ok != f.accepted ? 2 : growth > kAllowedGrowthKb ? 3 : 0);
+    ::_exit(ok != f.accepted ? kWrongAnswer : growth > kAllowedGrowthKb ? kTooMuchMemory : kAsExpected);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the file was " << (f.accepted ? "refused" : "accepted");
-  EXPECT_NE(WEXITSTATUS(status), 3) << "reading took more than " << kAllowedGrowthKb << " kB";
+  const int report = WEXITSTATUS(status);
+  ASSERT_NE(report, kUnfinished) << "the read was left before it was finished and measured";
+  ASSERT_NE(report, kWrongAnswer) << "the file was " << (f.accepted ? "refused" : "accepted");
+  ASSERT_NE(report, kTooMuchMemory) << "reading took more than " << kAllowedGrowthKb << " kB";
+  ASSERT_EQ(report, kAsExpected) << "the child ended without a report on the read";
 }
 
 const std::string kHeader = "DSAA\n4 4\n0 3\n0 3\n1 16\n";
